`hirelark-db build` accepts replacement values for `@NAME@` only as `--define NAME=VALUE`, one argument for each name. A source with many placeholders needs a long command line, and its values cannot be kept in a text file beside the source.

Please add a repeatable `--define-file FILE` option to `build`. The file holds one NAME=VALUE a line, and blank lines and `#` comment lines are ignored. A `--define` on the command line must win over the files, wherever it stands. An unreadable file, or a line that is not a definition, must stop the build with a clear message. Include the option in the help text.

Today `Build` fills `variables` from one place only, the branch for `--define` and `-D`. That branch takes the next argument, looks for the first `=`, refuses a definition without `=` or with an empty NAME, and stores the rest as the value. The only way to give twenty values is therefore twenty options. Any other argument that starts with a dash, apart from `--max-input-size`, falls through to the "unknown option" message.

That is awkward for a tool whose input is a text file people keep and edit. The values that vary between builds belong next to the source, but at present they live in a script or in someone's shell history. Values with blanks or quotation marks also have to survive the shell's quoting before the tool sees them. A file with one definition a line removes both problems and asks for no new syntax beyond NAME=VALUE.

I choose a separate option, `--define-file`, over giving `--define` a second meaning such as a leading `@` for a file name. `--define` takes any non-empty NAME today, and a NAME may well begin with `@`, so overloading it would change what an accepted argument does. A new option takes nothing away, because `--define-file` currently ends in the unknown-option branch.

The rule for a valid definition should exist once. I move the search for `=`, the two refusals and the assignment into a small helper, `AddDefinition`, which returns false for a bad definition. The `--define` branch keeps its own message, and the file reader reports the file and line instead. An empty VALUE remains allowed, and a later definition of the same NAME still replaces the earlier one, since the helper assigns through the map's index operator just as the branch does now.

The comment above `Build` promises that each bad option gives exit 2 before anything is read. If I opened a definition file inside the option loop, an unknown option further along the command line would be noticed only after a file had been read. So the loop only collects the names in `definitionFiles`, and the files are read after the check for two positional arguments. A `--define-file` without a following argument is a usage error, like the other options that need a value.

Reading late has a second benefit. `--max-input-size` may stand after `--define-file`, and by the time the files are read `maxInput` has its final value. The definition files should obey that limit, because `ReadWholeFile` already stops at a bound and a definition file can be just as endless as a source. The help text has to say that the limit covers them too, and the comment on `ReadWholeFile` should speak of an input file, not only of the source.

The source and the definition files can fail to be read in the same two ways: the file is unreadable, or it is over the limit. `Build` prints both messages inline for `positional[0]` today. I put them in `ReadInput`, which prints the reason and returns false, and both kinds of file use it. The wording for the source stays as it is, including the hint about `--max-input-size`, and `Build` still returns `kExitFailed` in both cases.

Precedence needs a deliberate choice. Strict command-line order would be simple to describe, but it conflicts with reading the files after the loop, and it would make the position of an option matter. What people usually want is a file with the normal values and a `--define` for the exception. So a `--define` wins wherever it stands. Among several files, the later one replaces a name that an earlier one gave, which matches how repeated `--define` options behave.

`std::map::merge` expresses that rule directly. It moves over only the elements whose key the target lacks, so `variables.merge(fileVariables)` fills in the names that no `--define` gave and leaves the others alone. All files are read into the one `fileVariables` map in the order given, which makes the later file win. `AgencySource::Parse` still receives a single map of strings, so nothing outside this tool has to know where a value came from.

Take `--define VERSION=2.0 --define-file vars.txt`, where `vars.txt` holds `VERSION=1.0` and `CITY=Brno`, each ended by CR LF. Under the present lines the second option is refused with "unknown option '--define-file' for build", and nothing is built. Under the new lines `fileVariables` becomes VERSION with 1.0 and CITY with Brno, neither carrying a trailing CR. After the merge `variables` holds VERSION with 2.0 and CITY with Brno. Swapping the two options gives the same map.

Now let the third line of `vars.txt` be just `CITY`. `AddDefinition` finds no `=`, so the tool prints "hirelark-db: vars.txt:3: needs NAME=VALUE, not 'CITY'" and exits with 3. I use 3 and not 2 because the command line itself is correct and the content of an input file is at fault, which is how an unreadable source is treated. Counting blank and comment lines keeps the number equal to what an editor displays.

A few details of hand-edited files deserve care. A UTF-8 byte order mark would otherwise become part of the first NAME, and that placeholder would then silently go unmatched, so I drop it. Blanks before the NAME are dropped for the same reason, which also allows indented comments. Everything after the first `=` is kept exactly, including trailing blanks and any `#`, because a value may need them. Blanks between the NAME and the `=` stay part of the NAME, as they do for `--define`. A NAME that begins with `#` cannot be given in a file, but `--define` still accepts it.

For callers, a command line without the new option should behave as before: the loop collects no files, the merge adds nothing, and the source goes through the same read with the same messages. The visible changes are the new option and the help text. The synopsis in the comment at the top needs the option too. The source format document may also mention `--define`, and that still has to be checked separately.

Tests should run the tool on a small source with two placeholders. They should pin down that a file's values arrive with both LF and CR LF line ends, that `--define` wins before and after the file option, and that the second of two files wins. They should also cover a comment, a blank line, an empty value and a value containing `=`. For failures, a missing file and a line without `=` should each exit with 3, the latter naming its line number, while a missing file name should exit with 2. Finally, a definition file over a small `--max-input-size` should be refused, even when the size option comes last.

@@ -1,7 +1,8 @@
 // hirelark-db: builds an agency database (and its companion files) from a readable JSON source,
 // dumps one back into that form, and checks one for damage.
 //
-//   hirelark-db build SOURCE.json OUTDIR [--define NAME=VALUE]...
+//   hirelark-db build SOURCE.json OUTDIR [--define NAME=VALUE]... [--define-file FILE]...
+//                     [--max-input-size SIZE]
 //   hirelark-db dump DB.mfd [--output FILE]
 //   hirelark-db check DB.mfd
 //   hirelark-db upgrade OPEN.mfd NEWER.mfd [--dry-run] [--json] [--language CODE]
@@ -51,12 +52,15 @@
 // prints it on standard output.
 const char* const kUsage =
     "Usage:\n"
-    "  hirelark-db build SOURCE.json OUTDIR [--define NAME=VALUE]... [--max-input-size SIZE]\n"
+    "  hirelark-db build SOURCE.json OUTDIR [--define NAME=VALUE]... [--define-file FILE]...\n"
+    "                    [--max-input-size SIZE]\n"
     "      Builds the agency database described by SOURCE.json (its .mfd and the details, dictionary\n"
     "      and language-list files) into OUTDIR, replacing files of the same names. Every @NAME@ in\n"
-    "      the source is replaced by VALUE first. Files that \"file\" members embed must lie inside\n"
-    "      SOURCE.json's folder. The source and each embedded file may hold at most SIZE bytes\n"
-    "      (default 1G; suffixes K, M, G).\n"
+    "      the source is replaced by VALUE first. --define-file reads definitions from FILE, one\n"
+    "      NAME=VALUE a line; blank lines and lines beginning with # are skipped. A later FILE\n"
+    "      replaces the values of an earlier one, and --define replaces those of every FILE. Files\n"
+    "      that \"file\" members embed must lie inside SOURCE.json's folder. The source, each FILE\n"
+    "      and each embedded file may hold at most SIZE bytes (default 1G; suffixes K, M, G).\n"
     "  hirelark-db dump DB.mfd [--output FILE]\n"
     "      Prints the source of an agency database (to FILE when given); building it gives back\n"
     "      byte-identical records.\n"
@@ -98,8 +102,8 @@
 // This is 1,073,741,824 bytes, the same as --max-input-size 1G.
 constexpr int64_t kDefaultMaxInput = int64_t{1} << 30;
 
-// Reads the whole source, refusing it as soon as it passes `limit` bytes (an endless /dev/zero
-// included). False when it cannot be opened; a source over the limit sets `tooLarge`.
+// Reads a whole input file, refusing it as soon as it passes `limit` bytes (an endless /dev/zero
+// included). False when it cannot be opened; a file over the limit sets `tooLarge`.
 bool ReadWholeFile(const std::string& path, std::string& text, int64_t limit, bool& tooLarge) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -127,11 +131,74 @@
     return !in.bad();
 }
 
+// Reads a file that build was given by name (the source or a definition file). When it cannot be
+// read or is over the limit, the reason is printed and false returned; the caller exits with 3.
+bool ReadInput(const std::string& path, std::string& text, int64_t limit) {
+    bool tooLarge = false;
+    // A file that cannot be opened or hits a read error is reported here. A file over the limit
+    // opens fine and is reported separately below.
+    if (!ReadWholeFile(path, text, limit, tooLarge)) {
+        std::cerr << "hirelark-db: cannot read " << path << "\n";
+        return false;
+    }
+    if (tooLarge) {
+        std::cerr << "hirelark-db: " << path << ": larger than the limit of " << limit
+                  << " bytes (raise it with --max-input-size)\n";
+        return false;
+    }
+    return true;
+}
+
+// Adds one NAME=VALUE to `variables`. An empty NAME or a missing '=' is refused (false), but an
+// empty VALUE is allowed. A later definition of the same NAME replaces the earlier one in the map.
+bool AddDefinition(const std::string& definition, std::map<std::string, std::string>& variables) {
+    const size_t eq = definition.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    variables[definition.substr(0, eq)] = definition.substr(eq + 1);
+    return true;
+}
+
+// Adds the definitions of a --define-file to `variables`, one NAME=VALUE a line. When the file
+// cannot be read or a line is no definition, the reason is printed and false returned.
+bool ReadDefinitionFile(const std::string& path, int64_t limit,
+                        std::map<std::string, std::string>& variables) {
+    std::string text;
+    if (!ReadInput(path, text, limit)) {
+        return false;
+    }
+    // A UTF-8 byte order mark would otherwise become part of the first NAME.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so `number` is the line an editor shows.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // Blanks before NAME are dropped; VALUE is kept exactly, trailing blanks included.
+        if (!AddDefinition(line.substr(first), variables)) {
+            std::cerr << "hirelark-db: " << path << ":" << number << ": needs NAME=VALUE, not '"
+                      << OneLine(line) << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Options may come anywhere among the two positional arguments, and each bad option returns exit 2
 // before anything is read.
 int Build(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::map<std::string, std::string> variables;
+    std::vector<std::string> definitionFiles;
     int64_t maxInput = kDefaultMaxInput;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--max-input-size") {
@@ -146,13 +213,16 @@
                 return UsageError("--define needs NAME=VALUE");
             }
             const std::string& definition = args[++i];
-            const size_t eq = definition.find('=');
-            // An empty NAME is refused but an empty VALUE is allowed. A later --define of the same
-            // NAME replaces the earlier one in the map.
-            if (eq == std::string::npos || eq == 0) {
+            if (!AddDefinition(definition, variables)) {
                 return UsageError("--define needs NAME=VALUE, not '" + definition + "'");
             }
-            variables[definition.substr(0, eq)] = definition.substr(eq + 1);
+        } else if (args[i] == "--define-file") {
+            if (i + 1 >= args.size()) {
+                return UsageError("--define-file needs a file name");
+            }
+            // Only the name is kept here. The file is read once every option has been checked and
+            // --max-input-size is known.
+            definitionFiles.push_back(args[++i]);
         } else if (args[i].starts_with("-")) {
             return UsageError("unknown option '" + args[i] + "' for build");
         } else {
@@ -162,17 +232,20 @@
     if (positional.size() != 2) {
         return UsageError("build needs SOURCE.json and OUTDIR");
     }
+    // The definition files are read in the order given, so a later one replaces the values of an
+    // earlier one. A bad file gives exit 3, since the command line itself is right.
+    std::map<std::string, std::string> fileVariables;
+    for (const std::string& path : definitionFiles) {
+        if (!ReadDefinitionFile(path, maxInput, fileVariables)) {
+            return kExitFailed;
+        }
+    }
+    // merge takes over only the names that `variables` lacks, so a --define wins over every file
+    // wherever it stands on the command line.
+    variables.merge(fileVariables);
     std::string text;
-    bool tooLarge = false;
-    // A source that cannot be opened or hits a read error gives exit 3 here. A source over the
-    // limit opens fine and is reported separately below.
-    if (!ReadWholeFile(positional[0], text, maxInput, tooLarge)) {
-        std::cerr << "hirelark-db: cannot read " << positional[0] << "\n";
-        return kExitFailed;
-    }
-    if (tooLarge) {
-        std::cerr << "hirelark-db: " << positional[0] << ": larger than the limit of " << maxInput
-                  << " bytes (raise it with --max-input-size)\n";
+    // A source that cannot be read or is over the limit gives exit 3 here.
+    if (!ReadInput(positional[0], text, maxInput)) {
         return kExitFailed;
     }
     hirelark::model::AgencySourceBuildOptions options;
